Starting a sound on an AudioSource can disturb the source's other sounds. When the mixer gives a one-shot the channel that an earlier, finished Play used, the next Play can cut that one-shot off, although one-shots are meant to go on. Finished one-shots can also pile up in the source's list for as long as the mixer reuses their channel. A clip that the mixer cannot play still resumes a paused source. Play should leave running one-shots alone, finished sounds should be forgotten at the next start, and a failed start should leave a paused source paused.

The trouble is in how StartVoice orders its work. It calls Resume, opens the device, starts the chunk on a free channel, writes the source's instance id into ChannelOwner, and only then erases the voices for which Owns is false. At that point the new sound is already running, and Owns is asked about old voices whose channel may be the very one that the new sound has just received.

For a mixed voice, Owns checks three things: the device is not recording, the channel's owner is this source's id, and Mix_Playing is non-zero for the channel. None of them identifies a particular sound. If a finished voice of this source and a new voice of this source name the same channel, all three conditions hold for both. The check only tells sources apart, so it protects against another source taking the channel but not against this source taking it again.

Suppose Play runs on channel 0 and its clip ends. A PlayOneShot then also gets channel 0, which is likely because that channel is free again. The owner is set to the same id and Mix_Playing(0) is non-zero, so the later erase_if keeps the finished Play voice next to the new one-shot. The next Play calls Forget for every voice with oneShot false. Forget probably halts a voice's channel once Owns agrees, as the file comment says of stopping, so it halts channel 0 and the one-shot goes silent. The comment in Play promises the opposite.

The same ordering defeats the clean-up. If one-shots follow each other on channel 0, each one starting after the previous one ends, every earlier voice passes Owns again at the moment it is checked. After five such one-shots the list holds five voices, although only one sound is playing. The comment above erase_if says the clearing keeps the list from growing with every one-shot, and in this ordinary case it does not.

The third effect comes from Resume standing first. When the chunk is null, or PlayOnFreeChannel returns -1, StartVoice returns without a voice or a record, but the source has already been resumed. A null clip returns before Resume and leaves the pause intact. A clip that cannot be played should behave the same way, because no sound was started that would justify ending the pause.

I therefore clear the ended voices after EnsureOpen and before the mixer hands out a channel. At that moment a finished voice's channel is either silent or owned by another source, so Owns gives the right answer. The clearing has to stay after EnsureOpen because Owns depends on recording(), and the device header says that this is settled once the device has been opened. In the five one-shot example, each start now removes the previous voice and the list ends with one entry.

Clearing early leaves a small window. The mixer runs on its own thread, so a sound can end after the clearing and before PlayOnFreeChannel, and its channel can then go to the new sound. To close the window I also erase any voice whose channel equals the one just returned. That channel was free, so whatever voice still names it has ended, and no further question to Owns is needed. This happens only in the mixed branch. Recorded voices all have channel -1, and comparing channels there would throw away every one of them.

One alternative is to make ownership exact by storing a number per sound in ChannelOwner. The device header defines that value as a source's instance id, with 0 for none, and the device or its tests may rely on that meaning. Another is a serial number in Voice, but Voice is declared in the header and the mixer would still not report which serial a channel is playing. Keeping at most one voice per channel in each source removes the ambiguity without touching either interface.

Resume moves to the end of StartVoice, after the failure return and just before push_back. The new voice is still absent from the list when Resume runs, so its end time is not shifted by the pause. A successful start still resumes the source, which callers of Play and PlayOneShot may depend on. The new sound may begin a moment before the paused ones continue, and I accept that, since the alternative is to pause them again after a failure.

Because the clearing now runs while the source may still be paused, the recorded branch of Owns needs care. Today it returns true for any recorded voice while paused_ is set, including one that ended before the pause. I let it compare voice.end with pausedAt_ during a pause and with AudioDevice::Now() otherwise. Take a pause at 11.0 and a check at 15.0. A voice ending at 12.0 counts before and after the change. A voice that ended at 10.0 counts today and no longer does, so the clearing can drop it. isPlaying should not be affected, since the header says paused sounds do not count.

I also move the two ways of starting into small helpers in an unnamed namespace. StartOnMixer gives a single result for both kinds of failure, a null chunk or no channel, so StartVoice has one exit to reason about. RecordedEnd keeps the existing rule: the start time plus the clip's length, or infinity for a looping sound. Neither needs access to AudioSource, so the header stays as it is. The comments in Play, in Owns and at the top have to state the rule that a source never has two voices on one channel, because Owns relies on it.

Play keeps its own order: it ends the earlier Play first, whatever happens to the new clip. If the source is paused and its new clip cannot be played, the earlier Play is therefore gone, while its one-shots remain paused. The volume stored by AudioDevice::Record and the call to ApplyVolume after the owner is set do not change.

Tests for the channel case need real mixing, which AudioMode::Device provides even on the dummy driver. One should let a short Play finish, start a longer one-shot, call Play again, and check that both sounds are still on the mixer. Another should pause a source, start a clip whose bytes the mixer cannot read, and expect isPlaying to be false until Resume is called. In headless mode, a recorded voice paused before its end should still play after Resume, and a successful PlayOneShot on a paused source should still resume it.

@@ -2,7 +2,9 @@
  * Plays clips through the shared audio device and keeps a Voice for each sound started. A voice
  * holds a mixer channel or, while the device only records, an end time on the device's clock. Owns
  * decides whether a voice still counts, and pausing, stopping and volume changes ask it before
- * they touch a channel, because the mixer reuses channels for other sounds.
+ * they touch a channel, because the mixer reuses channels for other sounds. Owns can tell whose
+ * sound a channel plays but not which one, so StartVoice drops the ended voices before a new sound
+ * can take over their channel: no two voices of a source name the same channel.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +18,29 @@
 #include "engine/core/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Starts the clip on a free mixer channel and returns that channel; -1 when the mixer cannot read
+// the clip or has no channel to give.
+int StartOnMixer(AudioClip& clip, bool looping) {
+    Mix_Chunk* chunk = clip.chunk();
+    if (chunk == nullptr) {
+        return -1;
+    }
+    return AudioDevice::PlayOnFreeChannel(chunk, looping ? -1 : 0);
+}
+
+// The time at which a sound recorded at `start` ends: 3.0 for a clip of 2 seconds started at 1.0.
+// A looping sound never ends by itself.
+double RecordedEnd(const AudioClip& clip, double start, bool looping) {
+    if (looping) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return start + clip.length();
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder& type) {
     type.Field("clip", &AudioSource::clip_)
@@ -31,7 +56,8 @@
 }
 
 void AudioSource::Play() {
-    // The earlier Play ends even if the source now has no clip; one-shots go on.
+    // The earlier Play ends even if the source now has no clip, or one that cannot be played.
+    // One-shots go on, also one that runs on a channel which an ended Play used before.
     Forget([](const Voice& voice) { return !voice.oneShot; });
     StartVoice(clip_.get(), 1.0f, false, loop_);
 }
@@ -44,44 +70,52 @@
     if (clip == nullptr) {
         return;
     }
-    // Starting any sound also resumes a paused source, before the new voice joins the list, so its
-    // end time is not shifted.
-    Resume();
     const bool playing = AudioDevice::EnsureOpen();
+    // Ended voices are cleared out at every start, which keeps the list from growing with every
+    // one-shot. This comes before the mixer hands out a channel: once the new sound runs on the
+    // channel of an ended voice, Owns would take that voice for one still playing.
+    std::erase_if(voices_, [this](const Voice& v) { return !Owns(v); });
     const double now = AudioDevice::Now();
     Voice voice;
     voice.volumeScale = volumeScale;
     voice.oneShot = oneShot;
     if (playing) {
-        Mix_Chunk* chunk = clip->chunk();
-        voice.channel =
-            chunk != nullptr ? AudioDevice::PlayOnFreeChannel(chunk, looping ? -1 : 0) : -1;
-        // A sound that could not start leaves no voice and no record.
+        voice.channel = StartOnMixer(*clip, looping);
+        // A sound that could not start leaves no voice and no record, and a paused source stays
+        // paused.
         if (voice.channel < 0) {
             return;
         }
+        // The mixer runs on its own thread, so a sound may have ended since the clearing above.
+        // The channel was free, so a voice that still names it is over.
+        std::erase_if(voices_,
+                      [&voice](const Voice& v) { return v.channel == voice.channel; });
         // The owner is set before ApplyVolume, which skips a voice whose channel belongs to
         // another.
         AudioDevice::ChannelOwner(voice.channel) = GetInstanceID();
         ApplyVolume(voice);
     } else {
-        voice.end = looping ? std::numeric_limits<double>::infinity() : now + clip->length();
+        voice.end = RecordedEnd(*clip, now, looping);
     }
     AudioDevice::Record(
         {clip->name(), std::clamp(volume_ * volumeScale, 0.0f, 1.0f), now, oneShot});
-    // Finished voices are cleared out at the next start, which keeps the list from growing with
-    // every one-shot.
-    std::erase_if(voices_, [this](const Voice& v) { return !Owns(v); });
+    // A sound that did start also resumes a paused source, before the new voice joins the list, so
+    // its end time is not shifted.
+    Resume();
     voices_.push_back(voice);
 }
 
 bool AudioSource::Owns(const Voice& voice) const {
     if (voice.channel < 0) {
-        // While paused, a recorded voice counts even past its end time, since Resume has yet to
-        // move that time.
-        return AudioDevice::recording() && (paused_ || AudioDevice::Now() < voice.end);
+        // A pause stops the clock for the source. With a pause begun at 11.0, a voice due to end at
+        // 12.0 still counts at 15.0, since Resume has yet to move that time, while a voice that
+        // ended at 10.0 stays ended.
+        const double now = paused_ ? pausedAt_ : AudioDevice::Now();
+        return AudioDevice::recording() && now < voice.end;
     }
-    // Mix_Playing also counts paused channels, so a paused voice keeps its channel.
+    // Mix_Playing also counts paused channels, so a paused voice keeps its channel. The owner is a
+    // source, not a sound: the answer is right because StartVoice leaves no ended voice on a
+    // channel that it starts.
     return !AudioDevice::recording() &&
            AudioDevice::ChannelOwner(voice.channel) == GetInstanceID() &&
            Mix_Playing(voice.channel) != 0;
